On the deadline list, rows that stand for different people or lessons can read exactly the same. Two members who share a name get rows under that bare name, and two lessons of the same type in the same course on the same day both show just the course and the type. Staff can then phone the wrong member or confirm the wrong lesson. When listed rows clash like this, show the member's birth date or the lesson's start time after the name, where the card holds one. Rows that do not clash should read as they do now, and the order should not change.

The name is what a person reads first on a deadline row, and at present it carries very little. Each member row comes from memberRow, which sets row.name to the Tiratore field and nothing more. Each lesson row gets a name made of the course and the trimmed Tipo field. Nothing in collect looks at whether two of those names are equal.

Take two members called Prova at positions 4 and 9, both with a card expiring on 11/06/2026, when today is 01/06/2026. Both rows have kind Card, name "Prova" and days 10. The position differs, but that is a number for the program rather than something staff recognise a person by. If the first was born on 12/03/1980 and the second on 05/11/1992, the rows should read "Prova (12/03/1980)" and "Prova (05/11/1992)".

Lessons have the same weakness. A course Tango with two unconfirmed lessons of type Privata on one day, at 10:00 and at 18:30, gives two rows named "Tango - Privata" with the same date. With the start time added, they read "Tango - Privata (10:00)" and "Tango - Privata (18:30)", and it is clear which one to confirm.

I could add the birth date or the time to every row, but that lengthens the whole list for a clash that is probably uncommon, and it changes names that are already clear. So I add the detail only when two different cards on the list read the same. That requires the full set of rows, which is why the decision belongs in collect, after both collectors have run.

What counts as different needs care, because one member may have both a Card row and a Certificate row. Those two rows share a name but stand for one person, and they must not trigger the detail. I therefore identify a card by its courseFile and position. For a member courseFile is empty, so the position alone decides, and for a lesson the pair is unique across courses.

What counts as reading the same is different for the two groups. For members I compare the name only, without kind or date. If one Prova is listed for a card and the other for a certificate, a reader still cannot tell who is meant, so both rows need the birth date. For lessons I include the day, because the row already carries its date and two lessons on different days are distinct without help.

I compare names through TextRules::sortKey, which maps a-z to A-Z and changes nothing else. "Prova" and "PROVA" are therefore treated as a clash, since letter case does not tell a reader which person is meant. The displayed name keeps the case in which it was stored, because the mapped text serves only as a key.

The detail has to travel from the scan to the end of collect, and Row has no field for it. Row is also used by the deadline screen and the tests, so I leave it alone. Reusing one of its fields that happens to be empty for a given kind would be fragile. A separate hash, keyed by the same courseFile and position, lives only for the duration of collect and is filled as rows are appended.

The alternative is to reopen the archives once a clash is found and read the details then. That costs more file access on a folder that several computers may share, and it allows a card to change between the two reads. During the scan the card bytes are already in hand, so the detail always belongs to the same bytes as the name. I read it only for cards that actually produce a row.

In collectMembers three places append a member row, and each would need a matching insert into the hash. I replace them with one local lambda, add, that appends the row and records the birth date together, so a row cannot be appended there without its detail. The conditions around the three calls stay exactly as they are, including the skippedCards count. A member with two rows simply records the same birth date twice.

The birth date goes through Formats::parseDate and back through Formats::date, so it always appears in the program's own format, and a field that is empty or not a date gives an empty detail. The start time has no such parser among the helpers used here, so I show the stored text trimmed. When a detail is empty the name is left as it is, which avoids an empty pair of brackets.

Order matters too. The comparator ends with a.name < b.name, so adding the detail before sorting would let the text of a birth date decide between namesakes, and 05/11/1992 would come before 12/03/1980 for no useful reason. I add the detail after std::stable_sort, so the sort sees the same names as today and gives the same sequence. No row is added or dropped either, so the number of rows, which is what the bell shows, does not move.

A caller does notice that Row::name can now end in brackets. Opening the member or the lesson relies on position and courseFile, which keep their values. It still has to be checked whether the deadline screen puts the name into anything sent to a member, because a birth date would be out of place there. Three or more namesakes need no special handling, since every row whose look is shared gets its own detail.

A test should pin down the two members above, with one of them listed only for a certificate, and expect the birth date on both. It should also check that a single member with both a card row and a certificate row keeps the bare name. For lessons, two equal types on one day should show their times, while the same type on two different days should not. A last case, namesakes without a birth date, should expect the names unchanged.

@@ -3,7 +3,9 @@
  * over the member archive, joining certificate dates from the school database by record position,
  * and collectLessons over each course file; it then sorts all rows by urgency. A failure in one
  * source is noted in Found while the others still run, and rows gathered before a read fails are
- * kept. Only the three day windows are stored as school settings; the four flags are not.
+ * kept. After the sort, rows of different members or lessons that read the same get the birth date
+ * or the start time added to the name. Only the three day windows are stored as school settings;
+ * the four flags are not.
  */
 #include "Deadlines.h"
 
@@ -19,9 +21,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Deadlines {
 
@@ -30,6 +34,53 @@
 const QString kPastDays = QStringLiteral("scadenze_giorni_passati");
 const QString kFutureDays = QStringLiteral("scadenze_giorni_futuri");
 const QString kLessonDays = QStringLiteral("scadenze_giorni_lezioni");
+
+// The card a row stands for: its course file, empty for a member, and its position there.
+using Source = std::pair<QString, qint64>;
+// What sets a card apart from others that read the same: a member's birth date or a lesson's start
+// time, empty when the card holds none.
+using Details = QHash<Source, QString>;
+// What a reader tells rows apart by: the name in any letter case and, for a lesson, the day.
+using Look = std::pair<QString, QDate>;
+
+Source sourceOf(const Row& row) {
+    return {row.courseFile, row.position};
+}
+
+// A member's date is left out: namesakes are confused even when one is listed for a card and the
+// other for a certificate. Lessons on different days already differ by their date.
+Look lookOf(const Row& row) {
+    return {TextRules::sortKey(row.name), row.kind == Kind::Lesson ? row.date : QDate()};
+}
+
+QString birthDate(const char* card) {
+    const QDate date = Formats::parseDate(MemberRecord::readField(card, MemberRecord::DataNasc));
+    return date.isValid() ? Formats::date(date) : QString();
+}
+
+// Adds the detail, in brackets, to the name of every row that reads like a row of another card.
+// Several rows of one member are no clash by themselves.
+void tellApart(QList<Row>& rows, const Details& details) {
+    QHash<Look, Source> firstSource;
+    QSet<Look> shared;
+    for (const Row& row : std::as_const(rows)) {
+        const Look look = lookOf(row);
+        const auto first = firstSource.constFind(look);
+        if (first == firstSource.constEnd())
+            firstSource.insert(look, sourceOf(row));
+        else if (*first != sourceOf(row))
+            shared.insert(look);
+    }
+    if (shared.isEmpty())
+        return;
+    for (Row& row : rows) {
+        if (!shared.contains(lookOf(row)))
+            continue;
+        const QString detail = details.value(sourceOf(row));
+        if (!detail.isEmpty())
+            row.name += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+}
 
 // days stays 0 for a null date, which is the case for a missing-certificate row.
 Row memberRow(Kind kind, const char* card, qint64 position, const QDate& date, const QDate& today) {
@@ -44,7 +95,7 @@
     return row;
 }
 
-void collectMembers(const Choice& choice, const QDate& today, Found& found) {
+void collectMembers(const Choice& choice, const QDate& today, Found& found, Details& details) {
     const bool certificates = choice.certificates || choice.missingCertificates;
     QHash<qint64, QDate> certificateDates;
     // Without the database file no dates are read and no problem is noted. If missing certificates
@@ -65,20 +116,25 @@
     try {
         MemberArchive().scanRecords([&](qint64 position, const char* card) {
             const QDate expiry = Formats::parseDate(MemberRecord::readField(card, MemberRecord::FineTes));
+            // The birth date is read only for a member who gets a row.
+            const auto add = [&](Kind kind, const QDate& date) {
+                found.rows.append(memberRow(kind, card, position, date, today));
+                details.insert(sourceOf(found.rows.constLast()), birthDate(card));
+            };
             if (choice.cards) {
                 if (!expiry.isValid())
                     ++found.skippedCards;
                 else if (inWindow(int(today.daysTo(expiry))))
-                    found.rows.append(memberRow(Kind::Card, card, position, expiry, today));
+                    add(Kind::Card, expiry);
             }
             if (!listCertificates)
                 return true;
             const auto certificate = certificateDates.constFind(position);
             if (certificate != certificateDates.constEnd()) {
                 if (choice.certificates && inWindow(int(today.daysTo(*certificate))))
-                    found.rows.append(memberRow(Kind::Certificate, card, position, *certificate, today));
+                    add(Kind::Certificate, *certificate);
             } else if (choice.missingCertificates && expiry.isValid() && expiry >= today) {
-                found.rows.append(memberRow(Kind::MissingCertificate, card, position, QDate(), today));
+                add(Kind::MissingCertificate, QDate());
             }
             return true;
         });
@@ -87,7 +143,7 @@
     }
 }
 
-void collectLessons(const Choice& choice, const QDate& today, Found& found) {
+void collectLessons(const Choice& choice, const QDate& today, Found& found, Details& details) {
     for (const QString& file : CourseCatalogue::courseFiles()) {
         const QString course = CourseCatalogue::courseNameOf(file);
         const QString path = ProgramFolder::file(file);
@@ -112,6 +168,8 @@
                 row.courseFile = path;
                 row.courseName = course;
                 found.rows.append(row);
+                details.insert(sourceOf(row),
+                               TextRules::trimmed(LessonRecord::readField(card, LessonRecord::OraInizio)));
                 return true;
             });
         } catch (const FileError&) {
@@ -163,10 +221,11 @@
 
 Found collect(const Choice& choice, const QDate& today) {
     Found found;
+    Details details;
     if (choice.cards || choice.certificates || choice.missingCertificates)
-        collectMembers(choice, today, found);
+        collectMembers(choice, today, found, details);
     if (choice.lessons)
-        collectLessons(choice, today, found);
+        collectLessons(choice, today, found, details);
     // Missing certificates have no date, so INT_MAX puts them after every dated row. Otherwise a
     // card expired 5 days ago (-5) comes before a lesson in 2 days. Ties go by the Kind order,
     // then by name, and stable_sort keeps scan order for full ties.
@@ -180,6 +239,8 @@
             return a.kind < b.kind;
         return a.name < b.name;
     });
+    // Only after the sort, so that the added birth dates and times do not affect the order.
+    tellApart(found.rows, details);
     return found;
 }
 
